The transformer settings test shows which projection slots each method code's setter fills, but not whether the right value lands in each slot. If false easting and false northing, or the two standard parallels, were exchanged on the way in, the table would still pass. The geocentric-to-grid check has a similar hole, because it would come back to its starting point even if northing and easting were swapped in both directions. Please make these tests fail when values are exchanged, and keep every existing expectation. Silent swaps like these put points in the wrong place.

The helper `changedSlots` compares each field of the stored `ProjectParam` with a default-constructed one and writes '1' where they differ. A '1' therefore means only that something other than the default is there. The setter takes eleven arguments in a row, and most of them are doubles, so the compiler cannot catch two of them being exchanged. An exchange is the likeliest mistake in such a setter, and this table is the natural place to catch it.

Take code 15, whose expected text is "11111110000". The loop passes 1000 as false easting and 2000 as false northing. If the setter stored 2000 in `falseEasting` and 1000 in `falseNorthing`, both would still differ from their defaults, and `changedSlots` would still return "11111110000". The same holds for 0.3 and 0.4 exchanged between the two standard parallels. Only code 34 has value checks of its own, for instance zone 50 and zone override 49.

I want the helper to say where a value comes from, not just that it changed. It takes a second `ProjectParam`, the arguments given to the setter, and writes '0' for the default, '1' for the argument of the same name and '?' for anything else. The default is tested first, so '0' means exactly what it means today and '1' becomes stricter. With the exchange above, code 15 gives "11??1110000" and the comparison fails, with the two question marks pointing at the slots that went wrong. A correct setter still gives "11111110000", so the expected texts in the table stay as they are.

The alternative is to follow the code 34 branch and write value expectations for each code. That would repeat the table in another form and would be easy to leave incomplete when a code is added. Holding the arguments in one `ProjectParam` named `given` keeps a single source for both the call and the comparison. A generic lambda over pointers to members handles the double, int and char fields alike, and the file already relies on C++17 through its structured bindings.

This works only if the arguments can be told apart. The values in the present call already can: 0.5, 0.25, 1000, 2000, 0.9996, 0.3, 0.4, 50, 49, 'S' and 1.1 are all different. None of them may equal the default of its slot either, or a stored argument would read as '0'. I keep these values and put the requirement in a comment, so that nobody later tidies two of them into the same number. Exact comparison of doubles is right here, because the setter is documented to store the values and not to compute with them.

The second hole is in the geocentric test. It converts a point at 12° east, 47° north to the grid with `GeocentricToLocal` and returns with `LocalToGeocentric`, then checks the height and the distance from the start. If both functions exchanged northing and easting, the two exchanges would cancel and the distance would still be about zero. The round trip alone cannot establish the order.

The header describes `GeocentricToLocal` as `GeocentricToGeodetic` followed by `Projecting`, so I project the same latitude and longitude directly and compare `n` and `e` with that result. The limit is 1e-4 m, the one the round trip already uses, which leaves room for rounding in the geocentric step. Since both paths probably share `Projecting`, a swap inside it would escape this comparison. I therefore also require the direct northing to exceed 5e6 m. At 47° north it is about 5.2 million metres, while the easting is only about 650 thousand, so an exchanged pair fails clearly.

Nothing in the library has to change, and these checks rest on its documented behaviour. The branch for code 34 keeps its literal expectations, although the stricter table now covers zone and zone override too. What the tests pin down afterwards is that each stored slot holds its own argument, each other slot holds its default, and the grid comes out northing first.

@@ -10,20 +10,19 @@
 using namespace ProjectionTestSupport;
 
 namespace {
-// Which ProjectParam slots differ from the defaults, in field order:
+// Where the value of each ProjectParam slot comes from: '0' the default, '1' the argument of the same
+// name in `given`, '?' neither (a value in the wrong slot). In field order:
 // CM OL FE FN k SP1 SP2 zone override hemisphere cone.
-std::string changedSlots(const ProjectParam& p) {
-    const ProjectParam d;
-    // clang-format off
-    const bool changed[] = {
-        p.centralMeridian != d.centralMeridian, p.originLatitude != d.originLatitude,
-        p.falseEasting != d.falseEasting, p.falseNorthing != d.falseNorthing, p.scaleFactor != d.scaleFactor,
-        p.standardParallel1 != d.standardParallel1, p.standardParallel2 != d.standardParallel2, p.zone != d.zone,
-        p.zoneOverride != d.zoneOverride, p.hemisphere != d.hemisphere, p.coneAxisColatitude != d.coneAxisColatitude};
-    // clang-format on
-    std::string s;
-    for (bool c : changed) s += c ? '1' : '0';
-    return s;
+std::string slotSources(const ProjectParam& p, const ProjectParam& given) {
+    using P = ProjectParam;
+    const P d;
+    const auto source = [&](auto slot) {
+        return p.*slot == d.*slot ? '0' : p.*slot == given.*slot ? '1' : '?';
+    };
+    return {source(&P::centralMeridian),   source(&P::originLatitude), source(&P::falseEasting),
+            source(&P::falseNorthing),     source(&P::scaleFactor),    source(&P::standardParallel1),
+            source(&P::standardParallel2), source(&P::zone),           source(&P::zoneOverride),
+            source(&P::hemisphere),        source(&P::coneAxisColatitude)};
 }
 
 }  // namespace
@@ -31,6 +30,19 @@
 // What each code's setter stores. (The shift and adjustment setters are read by the shift oracle and the
 // adjustment tables, and copies by the command's and the Python module's thread tables.)
 TEST(DatumTransformer, ProjectionParamsStoreOnlyTheSlotsOfTheMethod) {
+    // No two arguments are equal and none is its slot's default, so that an exchanged pair shows.
+    ProjectParam given;
+    given.centralMeridian = 0.5;
+    given.originLatitude = 0.25;
+    given.falseEasting = 1000;
+    given.falseNorthing = 2000;
+    given.scaleFactor = 0.9996;
+    given.standardParallel1 = 0.3;
+    given.standardParallel2 = 0.4;
+    given.zone = 50;
+    given.zoneOverride = 49;
+    given.hemisphere = 'S';
+    given.coneAxisColatitude = 1.1;
     const std::pair<int, const char*> cases[] = {
         {0, "11111110000"},  {15, "11111110000"}, {1, "11110000000"},  {2, "11110000000"},
         {4, "11110000000"},  {5, "11110000000"},  {13, "11110000000"}, {25, "11110000000"},
@@ -44,8 +56,11 @@
     for (const auto& [code, slots] : cases) {
         DatumTransformer t;
         t.SetProjectionMethod(code);
-        t.SetProjectionParams(0.5, 0.25, 1000, 2000, 0.9996, 0.3, 0.4, 50, 49, 'S', 1.1);
-        EXPECT_EQ(changedSlots(t.GetProjectParams()), slots) << "code " << code;
+        t.SetProjectionParams(given.centralMeridian, given.originLatitude, given.falseEasting,
+                              given.falseNorthing, given.scaleFactor, given.standardParallel1,
+                              given.standardParallel2, given.zone, given.zoneOverride, given.hemisphere,
+                              given.coneAxisColatitude);
+        EXPECT_EQ(slotSources(t.GetProjectParams(), given), slots) << "code " << code;
         if (code == 34) {
             EXPECT_EQ(t.GetProjectParams().zone, 50);
             EXPECT_EQ(t.GetProjectParams().zoneOverride, 49);
@@ -72,6 +87,12 @@
     t.GeodeticToGeocentric(kA, kF, 12 * kDeg, 47 * kDeg, 350, X, Y, Z);
     t.GeocentricToLocal(kA, kF, X, Y, Z, n, e, h);
     EXPECT_NEAR(h, 350, 1e-6);
+    // Northing first, as Projecting gives it: the way back alone would not notice both directions swapped.
+    double n1 = 0, e1 = 0, h1 = 0;
+    t.Projecting(47 * kDeg, 12 * kDeg, 350, n1, e1, h1);
+    EXPECT_GT(n1, 5e6);
+    EXPECT_NEAR(n, n1, 1e-4);
+    EXPECT_NEAR(e, e1, 1e-4);
     t.LocalToGeocentric(kA, kF, n, e, h, X2, Y2, Z2);
     EXPECT_NEAR(std::hypot(X2 - X, Y2 - Y, Z2 - Z), 0, 1e-4);
     // Bad input and codes without a class write nothing. (Points and ellipsoids that are not numbers are
